`os.time` misreads some date tables. A field that is present but holds something other than a number is treated as absent: `hour = "noon"` silently becomes hour 12, and `day = true` is reported as a missing field. Separately, a table that names the second just before the epoch gives nil, as if the host could not represent it, although its neighbours convert fine.

A present field that is not convertible to a number should raise an error naming the field and the type found, and that second should come back as a time. Scripts otherwise get plausible but wrong results with no warning.

`os.time` goes wrong in two places when it is given a date table, and both have the same cause: one value stands for two different situations. In `get_field`, a false `isnum` means either that the field is absent or that it holds something unusable. In `os_time`, a result of -1 means either that `mktime` failed or that the date really is one second before the epoch.

In `get_field`, the code calls `lua_tointegerx` and looks only at `isnum`. If the conversion fails, a field with a default takes that default, and a field without one raises "field '%s' missing in date table". Nothing asks whether the value was nil. Take `{year=2000, month=1, day=1, hour="noon"}`. The conversion of "noon" fails, `def` is 12, and the script gets the time for midday as though it had never set the hour. With `hour="midnight"` it gets exactly the same answer, which is plainly wrong and gives no hint of the mistake.

The required fields fail more loudly but misleadingly. With `day=true`, the script is told that `day` is missing while it is sitting in the table. Someone debugging that would look for a misspelt key or a lost assignment rather than a value of the wrong type.

I want nil, and only nil, to count as missing. So `get_field` first checks `lua_isnil`: a nil field takes `def`, or raises the existing missing-field message when `def` is negative. Anything else must convert, and if it does not, the error names the key and the type found. The `hour="noon"` table then raises "field 'hour' in date table must be a number, not string", and `day=true` gives the same sentence with `day` and boolean.

I considered testing for `LUA_TNUMBER` directly, but that would be stricter than the present code. The existing test is whether the conversion succeeds, so a string that `lua_tointegerx` accepts, probably something like "10", works today and should keep working. Keeping `isnum` as the criterion means the set of accepted values does not shrink, apart from the unusable values that used to be swallowed by a default. For the same reason I leave the treatment of fractional numbers to the conversion, as now.

The second problem is in the final condition of `os_time`, where `t == (time_t)-1` leads to nil. On a host set to UTC, the table for 1969-12-31 23:59:59 makes `mktime` return -1 quite correctly, and the script receives nil. The same table with `sec=58` gives -2, which passes both tests and is pushed as a number. A sequence of times stepping across the epoch therefore has a single hole in it. On a host in another time zone the hole is at a different local date, but it is still there.

The value -1 fits a `lua_Number` without loss, so the range test `t != (time_t)(lua_Number)t` has no objection to it. Only the failure test does. I cannot simply drop that test, because a genuine `mktime` failure would then be pushed as -1 and look like a real time. The code needs a failure signal that does not share its range with the results.

`mktime` offers one. On success it fills in `tm_wday` with a weekday from 0 to 6, and it ignores whatever was in that member on entry. Setting `tm_wday` to -1 beforehand and checking afterwards whether it is still -1 separates the two cases. Checking `errno` is the obvious alternative, but the C standard does not require `mktime` to set it, so it is a weaker basis. Converting the result back with `localtime_r` and comparing members would also work, but `mktime` normalises out-of-range input, which makes such a comparison awkward.

The call without a table is different. `time(NULL)` has no second output, so -1 remains its failure marker, and a present-day clock does not plausibly read one second before 1970. The two sources therefore need their own tests. I give `os_time` a boolean `made`, set in each branch, and move the reading of the table into `time_from_table`, which returns whether `mktime` succeeded. That keeps the preset weekday and its check next to the call they explain, and the final condition asks only whether a time was made and whether it fits. The helper reads from the table on top of the stack, which holds because `os_time` has already called `lua_settop(L, 1)`.

Times that do not fit still give nil. In UTC, 2038-01-19 03:14:08 is 2147483648 seconds, which no longer fits a signed 32-bit number, so the range test rejects it just as it does now. The comment above `os_time` stays true as it stands, since it promises nil only for times that do not fit and for those the host cannot make. The comment on `get_field` does need to say what happens to a present but unusable value.

A script that relied on a bad `sec`, `min` or `hour` being ignored will now see an error, and one that matched on the word "missing" for a wrongly typed `day`, `month` or `year` will see different text. I accept both, because those tables never meant what the call took them to mean. Omitting an optional field still gives 0 for `sec` and `min` and 12 for `hour`, with no error.

Tests should fix the time zone to UTC and check the seconds -2, -1 and 0 from date tables, since the middle one is what changes. They should also check that `hour="noon"` and `day=true` raise errors naming the field and the type, that a table without `day` still raises the missing-field message, and that leaving out `hour` still means 12. A date past the 2038 limit should still give nil, which guards the range test now that the failure test beside it has changed.

@@ -67,14 +67,18 @@
   lua_setfield(L, -2, key);
 }
 
-// A whole-number field of the table on top; a missing one takes def, or fails when def < 0.
+// A whole-number field of the table on top; a missing (nil) one takes def, or fails when def < 0.
+// One that is there but does not convert to a number always fails: no default stands in for it.
 int get_field(lua_State *L, const char *key, int def) {
   lua_getfield(L, -1, key);
-  int isnum;
-  int res = (int)lua_tointegerx(L, -1, &isnum);
-  if (!isnum) {
-    if (def < 0) return luaL_error(L, "field '%s' missing in date table", key);
-    res = def;
+  int res = def;
+  if (!lua_isnil(L, -1)) {
+    int isnum;
+    res = (int)lua_tointegerx(L, -1, &isnum);
+    if (!isnum)
+      return luaL_error(L, "field '%s' in date table must be a number, not %s", key, luaL_typename(L, -1));
+  } else if (def < 0) {
+    return luaL_error(L, "field '%s' missing in date table", key);
   }
   lua_pop(L, 1);
   return res;
@@ -85,6 +89,24 @@
   int res = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
   lua_pop(L, 1);
   return res;
+}
+
+// Puts the time of the date table on top into *t and answers whether the host could make it.
+// The result of mktime alone cannot tell, as -1 is also the second before the epoch; but mktime
+// sets the weekday whenever it succeeds, so one still at -1 marks a failure.
+bool time_from_table(lua_State *L, time_t *t) {
+  struct tm ts;
+  memset(&ts, 0, sizeof ts);
+  ts.tm_sec = get_field(L, "sec", 0);
+  ts.tm_min = get_field(L, "min", 0);
+  ts.tm_hour = get_field(L, "hour", 12);
+  ts.tm_mday = get_field(L, "day", -1);
+  ts.tm_mon = get_field(L, "month", -1) - 1;
+  ts.tm_year = get_field(L, "year", -1) - 1900;
+  ts.tm_isdst = get_bool_field(L, "isdst");
+  ts.tm_wday = -1;
+  *t = mktime(&ts);
+  return ts.tm_wday != -1;
 }
 
 // Conversions strftime may be given: one letter, or E or O followed by one.
@@ -152,23 +174,16 @@
 // A time that does not fit the 32 raw bits of a number gives nil, as one the host cannot make.
 int os_time(lua_State *L) {
   time_t t;
+  bool made;
   if (lua_isnoneornil(L, 1)) {
     t = time(NULL);
+    made = t != (time_t)-1;
   } else {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 1);
-    struct tm ts;
-    memset(&ts, 0, sizeof ts);
-    ts.tm_sec = get_field(L, "sec", 0);
-    ts.tm_min = get_field(L, "min", 0);
-    ts.tm_hour = get_field(L, "hour", 12);
-    ts.tm_mday = get_field(L, "day", -1);
-    ts.tm_mon = get_field(L, "month", -1) - 1;
-    ts.tm_year = get_field(L, "year", -1) - 1900;
-    ts.tm_isdst = get_bool_field(L, "isdst");
-    t = mktime(&ts);
-  }
-  if (t == (time_t)-1 || t != (time_t)(lua_Number)t)
+    made = time_from_table(L, &t);
+  }
+  if (!made || t != (time_t)(lua_Number)t)
     lua_pushnil(L);
   else
     lua_pushnumber(L, (lua_Number)t);
